The Chapter 6 play-throughs form a chain: each one starts from a hand-written record that stands for where the play before it stopped. Nothing checks that a played chapter really leaves those saved steps and solved tower tiers behind, so a wrong start record could hide a broken save. Each play up to the crystal's waking should confirm the steps and tiers its record holds, and that no later ones are there. Resuming from each hand-written start should also be covered on its own: record intact, the right towers up, later ones still down.

The play-throughs of this chapter are separate tests, and each one after the first begins by writing a record that claims to be the state of a player at that point. Today that state is passed to StoreProgress as three loose values: how many towers are complete, a list of keys and a checkpoint number. The call StoreProgress(2, UpToShotBoard(), 7) is a typical one. Nothing ties those three values to each other, and nothing ties them to what the preceding test leaves in the store.

That missing link is the real weakness. The test that ends with tower 3 rising checks that its own step was saved and that the tower came up, but it does not look at the record as a whole. The next test then writes its own version of that record from scratch. If the game stopped saving a tower's tier, or saved a step too early, the chain would still pass, because the next link never reads what the previous one produced.

The fix is to give each hand-over point one description and use it on both sides. I introduce Chapter6Milestone, which holds the completed towers, the risen towers, the last saved key and the checkpoint. StoreProgress writes a milestone, and ExpectReached compares the played record with the same milestone. If the description of a start is wrong about keys or tiers, the play that leads up to it should now fail.

The helpers UpToBoxes, UpToIsland, UpToShotBoard and UpToCubes build on one another by copying a vector and adding to it. That suits writing a record, but it cannot say which steps come later, and the new check needs exactly that. A single ordered list, StepKeys, answers both questions: KeysUpTo takes the front part for writing, and the rest of the list is what must still be absent. I therefore replace the four functions instead of placing a second list beside them.

The written records must not change. For the shot board, the present call passes two towers, ten keys ending in laser_buttons, and checkpoint 7. With AfterShotBoard, towersDone is 2, KeysUpTo("laser_buttons") gives the same ten keys in the same order, and the checkpoint is 7. At the other end, the present call with 0 towers, laser1 and apples1, and checkpoint -1 becomes AfterFirstShot with those same values.

The absence of later keys matters as much as the presence of earlier ones. StoreLevelAt stores a key even when it has no saved form, as happens for laser1, so holding the key is itself the mark that the step was taken. At AfterBoxes the first five keys must be there, ending with crystal2, while apples2 and everything after it must not. At present that test only looks at the keys it saves itself, so an apples2 saved too early would go unnoticed.

For the towers I reuse SolvedSlots from the shared record fixture. It returns the number of solved puzzles in a tier, or -1 when the record holds nothing for that tier. A completed tower must therefore give LevelProgress::TierSize for each of its tiers. For a later tower I accept any value up to 0, because an empty set of slots and no slots at all both mean that nothing is solved. At AfterBoxes that means full counts for p1t1 and p1t2, and no solved puzzle under p2t1.

The tier keys and the number of tiers per tower now serve both the writing and the checking, so I move them out of the loop in StoreProgress into TierKey and TiersOf. Tower does the same for the six Tarnel pointers. The rule itself stays: the first two towers have two tiers and the others have one. The loop also becomes simpler, since it stops at the last completed tower instead of visiting all six and filtering inside the inner condition.

ExpectReached deliberately leaves the checkpoint out. Several plays already compare lastTarnelInteraction with a literal value right after the solve that sets it, and those expectations stay as they are. For the end of the crystal boxes, no expectation near that point says what the played chapter stores, and I do not want to turn a guess into a check. The resume tests can compare it safely, because there the milestone itself wrote the value and the player has done nothing since.

The second half of the work is a parameterised resume test. For each start record it stores the milestone, starts the game, waits until the chapter is idle, and then expects the record to hold the same steps, tiers and checkpoint. A failure there points straight at loading, whereas today the same fault would probably surface minutes into a play as a tower that does not rise or a panel that never opens.

The towers split into three groups on a resume. Completed ones are covered by the record alone, because I have not confirmed how the chapter poses a finished tower. Towers that have risen but are unsolved must reach CurrentTier() 0, and I allow some seconds for that in case a tower rises after loading. Later towers must still be below 0, since Tarnel starts at -1 and probably changes only when a tier is unlocked. For AfterShotBoard that means tower 3 up and towers 4 to 6 down.

I make each milestone its own test case instead of looping over them in one test. Every case starts the game twice, once for StoreProgress to read the solved forms and once to resume, so a loop would make one long test that is hard to diagnose. The separate cases carry names such as IslandTurn. I also give the struct a PrintTo, so that a failing case prints its milestone's name instead of raw bytes.

AfterCrystal is used only for checking, not for writing. Storing it would need a solved layout for connect_puzzle, which the saves table does not have, and what the chapter does with that key and no layout would still have to be checked. The last play already solves the swapping puzzle and then starts the game again, so calling ExpectReached after that restart covers the record at this point without inventing a layout.

The tests should pin down three things: each play up to the crystal's waking ends on the steps and tiers the next start assumes, no step or tier appears before its turn, and loading a start record neither loses nor adds any of them. The placement of the checks matters too. In the play that turns the island, the comparison comes after the stones have woken and before stone 1 is entered, so that it describes the same moment as AfterIslandTurn. All existing expectations in these tests remain in place.

@@ -37,26 +37,38 @@
 
 constexpr const char* LevelId = "level_8stones";
 
-// The chapter's keys in the order they are saved, up to the second crystal box, the island's turn, the
-// shot board and the cubes.
-std::vector<std::string> UpToBoxes() {
-    return {"laser1", "apples1", "symbols", "crystal1", "crystal2"};
-}
-std::vector<std::string> UpToIsland() {
-    std::vector<std::string> keys = UpToBoxes();
-    keys.insert(keys.end(), {"apples2", "island"});
-    return keys;
-}
-std::vector<std::string> UpToShotBoard() {
-    std::vector<std::string> keys = UpToIsland();
-    keys.insert(keys.end(), {"stone1", "stone2", "laser_buttons"});
-    return keys;
-}
-std::vector<std::string> UpToCubes() {
-    std::vector<std::string> keys = UpToShotBoard();
-    keys.push_back("floating_cubes");
-    return keys;
-}
+// The chapter's keys in the order they are saved; a key in the record marks its step as taken.
+const std::vector<std::string> StepKeys = {
+    "laser1", "apples1", "symbols", "crystal1",      "crystal2",       "apples2",
+    "island", "stone1",  "stone2",  "laser_buttons", "floating_cubes", "connect_puzzle"};
+
+// The keys of a player whose last step is the given one.
+std::vector<std::string> KeysUpTo(const std::string& last) {
+    const auto at = std::find(StepKeys.begin(), StepKeys.end(), last);
+    return std::vector<std::string>(StepKeys.begin(), at + 1);
+}
+
+// A point of the chapter where one play-through hands over to the next: how many towers are completed
+// and how many have risen by then, the last step saved and the checkpoint a resume starts from.
+struct Chapter6Milestone {
+    const char* name;
+    int towersDone;
+    int towersRisen;
+    const char* lastKey;
+    int checkpoint;
+
+    // Names the milestone in the output of a failed case.
+    friend void PrintTo(const Chapter6Milestone& milestone, std::ostream* os) { *os << milestone.name; }
+};
+
+constexpr Chapter6Milestone AfterFirstShot{"FirstShot", 0, 1, "apples1", -1};
+constexpr Chapter6Milestone AfterBoxes{"Boxes", 1, 1, "crystal2", 0};
+constexpr Chapter6Milestone AfterIslandTurn{"IslandTurn", 2, 2, "island", 3};
+constexpr Chapter6Milestone AfterShotBoard{"ShotBoard", 2, 3, "laser_buttons", 7};
+constexpr Chapter6Milestone AfterCubes{"Cubes", 3, 6, "floating_cubes", 6};
+constexpr Chapter6Milestone AfterEndTowers{"EndTowers", 6, 6, "floating_cubes", 8};
+// Only ever played up to, never stored: the swapping puzzle's solved layout comes from its solve.
+constexpr Chapter6Milestone AfterCrystal{"Crystal", 6, 6, "connect_puzzle", 8};
 
 class Chapter6Playthrough : public BotPlaythrough {
 protected:
@@ -77,26 +89,37 @@
     }
     LaserCannon* Cannon() { return level->_laserCannon.Get(); }
 
-    // The record of a player who has completed towers 1 to the last given and the steps of the keys,
-    // standing at the checkpoint: the solved forms are taken from the chapter as it loads at a first
-    // start, then the record is written whole for the next.
-    void StoreProgress(int lastTower, const std::vector<std::string>& keys, int checkpoint) {
+    // The chapter's towers by number, from 1; the first two have two tiers of panels, the others one.
+    static constexpr int TowerCount = 6;
+    Tarnel* Tower(int n) {
+        Tarnel* const towers[TowerCount] = {level->_firstTarnel.Get(),  level->_secondTarnel.Get(),
+                                            level->_thirdTarnel.Get(),  level->_fourthTarnel.Get(),
+                                            level->_fifthTarnel.Get(),  level->_sixthTarnel.Get()};
+        return towers[n - 1];
+    }
+    static int TiersOf(int n) { return n <= 2 ? 2 : 1; }
+    // The key a tower's tier is saved under.
+    static std::string TierKey(int n, int tier) {
+        return "p" + std::to_string(n) + "t" + std::to_string(tier);
+    }
+
+    // The record of a player who has reached the milestone, standing at its checkpoint: the solved forms
+    // are taken from the chapter as it loads at a first start, then the record is written whole for the
+    // next.
+    void StoreProgress(const Chapter6Milestone& milestone) {
         EnterChapter();
         auto progress = std::make_shared<LevelProgress>(LevelId, true);
         progress->isPlayed = true;
         progress->tierPuzzles.emplace();
-        const std::pair<Tarnel*, int> towers[] = {
-            {level->_firstTarnel.Get(), 1},  {level->_secondTarnel.Get(), 2}, {level->_thirdTarnel.Get(), 3},
-            {level->_fourthTarnel.Get(), 4}, {level->_fifthTarnel.Get(), 5},  {level->_sixthTarnel.Get(), 6}};
-        for (const auto& [tower, n] : towers)
-            for (int tier = 1; n <= lastTower && tier <= (n <= 2 ? 2 : 1); ++tier) {
+        for (int n = 1; n <= milestone.towersDone; ++n)
+            for (int tier = 1; tier <= TiersOf(n); ++tier) {
                 LevelProgress::TierSlots slots;
-                for (PuzzleBase* p : tower->GetTier(tier)) {
+                for (PuzzleBase* p : Tower(n)->GetTier(tier)) {
                     auto* lines = dynamic_cast<PuzzleLines*>(p);
                     ASSERT_NE(lines, nullptr);
                     slots.push_back(PuzzleProgress{lines->gridMatrixCompleted});
                 }
-                (*progress->tierPuzzles)["p" + std::to_string(n) + "t" + std::to_string(tier)] = slots;
+                (*progress->tierPuzzles)[TierKey(n, tier)] = slots;
             }
         // Each step's key with what it saves.
         const std::map<std::string, std::optional<PuzzleProgress>> saves = {
@@ -105,7 +128,27 @@
             {"crystal2", PuzzleProgress{std::vector<int>{3}}},
             {"stone1", PuzzleProgress{level->_stonePuzzle1->GetCode()}},
             {"stone2", PuzzleProgress{level->_stonePuzzle2->GetCode()}}};
-        StoreLevelAt(progress, keys, saves, std::nullopt, checkpoint);
+        StoreLevelAt(progress, KeysUpTo(milestone.lastKey), saves, std::nullopt, milestone.checkpoint);
+    }
+
+    // The stored record holds the steps and the solved tiers of the milestone and none that come later.
+    void ExpectReached(const Chapter6Milestone& milestone) {
+        SCOPED_TRACE(milestone.name);
+        const LevelProgress stored = Stored();
+        ASSERT_TRUE(stored.levelPuzzles.has_value());
+        const size_t taken = KeysUpTo(milestone.lastKey).size();
+        for (size_t i = 0; i < StepKeys.size(); ++i)
+            EXPECT_EQ(stored.levelPuzzles->count(StepKeys[i]) > 0, i < taken) << "step " << StepKeys[i];
+        for (int n = 1; n <= TowerCount; ++n)
+            for (int tier = 1; tier <= TiersOf(n); ++tier) {
+                const std::string key = TierKey(n, tier);
+                const int solved = SolvedSlots(stored, key);
+                if (n <= milestone.towersDone) {
+                    EXPECT_EQ(solved, LevelProgress::TierSize) << key << " is not saved as solved";
+                } else {
+                    EXPECT_LE(solved, 0) << key << " is saved before its time";
+                }
+            }
     }
 
     // The solver's swaps, each a drag from the moving point's handle towards its neighbour.
@@ -222,10 +265,11 @@
     EXPECT_TRUE(level->_triggerLaser1->IsCompleted());
     EXPECT_EQ(level->_firstTarnel->CurrentTier(), 0);
     EXPECT_FALSE(level->_endLevelTrigger->IsActive());
+    ExpectReached(AfterFirstShot);
 }
 
 TEST_F(Chapter6Playthrough, TowerOneFromItsPanelsThenTheCrystalBoxesOnTheNamedSpots) {
-    StoreProgress(0, {"laser1", "apples1"}, -1);
+    StoreProgress(AfterFirstShot);
     EnterChapter();
     SolveTier(level->_firstTarnel.Get(), 1, "toTower1Tier1");
     SolveTier(level->_firstTarnel.Get(), 2, "toTower1Tier2");
@@ -242,10 +286,11 @@
     const int second = level->_boxPuzzleSymbol->CurrentSymbolIndex();
     EXPECT_NE(second, first);
     EXPECT_EQ(Stored().levelPuzzles->at("crystal2")->matrix, std::vector<int>{second});
+    ExpectReached(AfterBoxes);
 }
 
 TEST_F(Chapter6Playthrough, AfterTheBoxesTheBlueApplesRaiseTowerTwoWhosePanelsTurnTheIsland) {
-    StoreProgress(1, UpToBoxes(), 0);
+    StoreProgress(AfterBoxes);
     EnterChapter();
     ExpectAt(level->playerCheckpoints[0].Get());
     // The second apple set hangs again a moment after the load: only its blue apples may be shot.
@@ -282,11 +327,12 @@
     PuzzleStone* stone = level->_stonePuzzle1.Get();
     ASSERT_TRUE(RunUntil([&] { return Idle() && stone->interactableCollider->enabled(); }, 10))
         << "the stones on the turned island do not wake";
+    ExpectReached(AfterIslandTurn);
     Enter(stone, "toStone1FromTower2");
 }
 
 TEST_F(Chapter6Playthrough, OnTheTurnedIslandTheStonesAndTheShotBoardRaiseTowerThree) {
-    StoreProgress(2, UpToIsland(), 3);
+    StoreProgress(AfterIslandTurn);
     EnterChapter();
     for (auto [stone, key, leg] : {std::tuple{level->_stonePuzzle1.Get(), "stone1", "toStone1"},
                                    std::tuple{level->_stonePuzzle2.Get(), "stone2", "toStone2"}}) {
@@ -315,10 +361,11 @@
     ASSERT_TRUE(RunUntil([&] { return Saved("laser_buttons"); }, 5));
     ASSERT_TRUE(RunUntil([&] { return level->_thirdTarnel->CurrentTier() == 0; }, 15))
         << "tower 3 does not rise";
+    ExpectReached(AfterShotBoard);
 }
 
 TEST_F(Chapter6Playthrough, TowerThreeThenTheFloatingCubesShotInTheHintedOrderRaiseTheEndTowers) {
-    StoreProgress(2, UpToShotBoard(), 7);
+    StoreProgress(AfterShotBoard);
     EnterChapter();
     SolveTier(level->_thirdTarnel.Get(), 1, "toTower3");
     EXPECT_EQ(Stored().lastTarnelInteraction, 6);
@@ -338,10 +385,11 @@
     for (Tarnel* t : {level->_fourthTarnel.Get(), level->_fifthTarnel.Get(), level->_sixthTarnel.Get()})
         EXPECT_TRUE(RunUntil([&] { return t->CurrentTier() == 0; }, 20))
             << t->gameObject()->name << " stays down";
+    ExpectReached(AfterCubes);
 }
 
 TEST_F(Chapter6Playthrough, TheThreeEndTowersFromTheirPanelsWakeTheSwappingPuzzle) {
-    StoreProgress(3, UpToCubes(), 6);
+    StoreProgress(AfterCubes);
     EnterChapter();
     for (Tarnel* t : {level->_fourthTarnel.Get(), level->_fifthTarnel.Get(), level->_sixthTarnel.Get()})
         EXPECT_EQ(t->CurrentTier(), 0) << "the end towers stand from the cubes' step";
@@ -353,10 +401,11 @@
     ASSERT_TRUE(RunUntil([&] { return Idle() && connect->interactableCollider->enabled(); }, 20))
         << "the swapping puzzle does not wake";
     EXPECT_EQ(Stored().lastTarnelInteraction, 8);
+    ExpectReached(AfterEndTowers);
 }
 
 TEST_F(Chapter6Playthrough, FromTheEndTowersTheCrystalWakesTheTreeFallsAndChapter7Follows) {
-    StoreProgress(6, UpToCubes(), 8);
+    StoreProgress(AfterEndTowers);
     EnterChapter();
     PuzzleConnect* connect = level->_connectPuzzle.Get();
     ASSERT_TRUE(RunUntil([&] { return Idle() && connect->interactableCollider->enabled(); }, 20))
@@ -374,6 +423,7 @@
     // A fresh start after the crystal woke: the puzzle is gone and the cannon waits for the shot.
     EnterChapter();
     EXPECT_FALSE(level->_connectPuzzle->gameObject()->activeSelf());
+    ExpectReached(AfterCrystal);
     EXPECT_EQ(Stored().lastTarnelInteraction, 8);
     bot->Seconds(2);
     TakeCannon(Cannon(), "toCannon");
@@ -399,4 +449,34 @@
     ASSERT_TRUE(RunUntil([&] { return InChapter("Chapter7"); }, 40)) << "chapter 7 does not follow";
 }
 
+// A start of the game on each record the play-throughs above begin from, with nothing played yet.
+class Chapter6ResumePlaythrough : public Chapter6Playthrough,
+                                  public ::testing::WithParamInterface<Chapter6Milestone> {};
+
+TEST_P(Chapter6ResumePlaythrough, KeepsTheRecordAndRaisesOnlyTheTowersReached) {
+    const Chapter6Milestone milestone = GetParam();
+    StoreProgress(milestone);
+    EnterChapter();
+    WaitIdle();
+    ExpectReached(milestone);
+    EXPECT_EQ(Stored().lastTarnelInteraction, milestone.checkpoint);
+    // The towers still to be solved: those reached stand with their first tier, the rest wait below.
+    for (int n = milestone.towersDone + 1; n <= TowerCount; ++n) {
+        Tarnel* tower = Tower(n);
+        if (n <= milestone.towersRisen) {
+            EXPECT_TRUE(RunUntil([&] { return tower->CurrentTier() == 0; }, 25))
+                << "tower " << n << " does not stand";
+        } else {
+            EXPECT_LT(tower->CurrentTier(), 0) << "tower " << n << " is up before its step";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, Chapter6ResumePlaythrough,
+                         ::testing::Values(AfterFirstShot, AfterBoxes, AfterIslandTurn, AfterShotBoard,
+                                           AfterCubes, AfterEndTowers),
+                         [](const ::testing::TestParamInfo<Chapter6Milestone>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
